Fitting the tool window defaults to the screen at start-up leaves no trace. When a palette appears in an odd place, or partly outside a small screen, nothing tells whether the fit put it there. Please have the fit report on the standard error stream the size it came from, the size it went to, and which windows changed position and where they are now. It should also name any window whose client area reaches past the screen, and at which edges. A fit to the size already in effect should stay silent. Positions must come out exactly as today.

fitDockDefaultsToScreen rewrites x and y of the records in place and then replaces the reference size. After that, the old positions and the old reference are gone. Somebody who looks into a misplaced palette cannot tell from outside whether the fit moved it, whether its default was already there, or whether something later in the start-up placed it. The function returns void and writes nothing, so the information is lost at the one point where both states are known.

The second gap concerns small screens. The comment in fitRectToScreen already says that a smaller screen gives negative shifts, but nothing looks at where the rectangle ends up. Take gradListWnd, which has position (920, 130) and size 187 x 175, and a screen of 320 x 240 against the reference of 1280 x 1024. Its right edge is past 640, so x gets 320 - 1280 added and becomes -40. Its y of 130 is below 512 and stays. The window then starts left of the screen, and its bottom at 305 lies under the screen's 240. Today that happens without a word.

With the new lines the same call logs that gradListWnd is at (-40, 130), size 187 x 175, and reaches past the 320 x 240 screen at left and bottom. infoWnd at (1000, 80) moves to (40, 80) and, with its size of 175 x 77, stays inside, so it gets no such line. Both appear in the closing summary with their new positions. On an ordinary 1920 x 1080 screen infoWnd goes to (1640, 80), and the summary is where one reads that.

I want the check to run for every record, not just for those that fitRectToScreen reports as moved. A window in the left half is never shifted horizontally, so on a narrow enough screen it can stick out on the right although the fit left it alone. That is why crossedEdges is called after the if block. When fitRectToScreen returns false it has not changed r, so r still equals the record's own position and size, and the check is correct in both cases.

The obvious place for logging might seem to be fitRectToScreen itself, since the arithmetic is there. I decide against it. That function receives a bare Box without a key, so its message could not name the window. The dock layout code also calls it for rectangles of its own, and those would mix with the defaults in the output. The loop in fitDockDefaultsToScreen has the record, the result and both sizes at hand. Another option is to pull a stray window back onto the screen, but that would alter placement, which is a separate decision. Here I only make the present result visible.

There is a trap in the return value. fitRectToScreen returns true whenever a rectangle lies in the right or lower half, even if the difference on that axis is zero. From 1280 x 1024 to 1280 x 1200, gradListWnd counts as moved while its x gets 0 added and its y is untouched. A summary built on that flag would list windows that never changed position. So I compare r with the record before it is overwritten, and count only real changes. The moved flag keeps its meaning, because it decides whether the reference is replaced, and that must not change.

The summary has to be written before reference is assigned. reference is a C++ reference to the shared size, so after the assignment the old value could no longer be printed. I use one summary line per fit instead of one line per shifted window, because this runs at start-up and a line for each would be noisy. Windows that reach past an edge do get their own line, since these are the ones somebody would search for. Those lines come before the summary, as they are written during the loop.

A call with the size already in effect returns before the loop. In that case fitRectToScreen would return false for every record, so neither the records nor the reference would change anyway, and the early return only keeps the log quiet. The tool window manager's test fits to 1280 x 1024 and then to 1920 x 1200, and it still gets the same positions.

For output I take std::clog, because the standard library is enough here and I know of no project logger that this code already uses. The edge sums use 64 bits, like the sum in fitRectToScreen. The right and bottom edges of a Box are exclusive, so a window that ends exactly at the screen width is inside, and the comparison is a strict greater-than. The check covers the client size held in the record, not the frame around it, so a title bar slightly outside goes unreported. The comment on the helper says so.

A test could redirect the buffer of std::clog, save the table and the reference, and fit to 320 x 240. It should find gradListWnd with left and bottom and no edge line for infoWnd. A second fit to the same size should write nothing. A height-only change should leave gradListWnd out of the summary. Such a test has to restore both the table and the reference afterwards, because they are shared by the whole process.

@@ -3,9 +3,13 @@
  * screen to the real one. The table and the reference size are each created on first use and
  * handed out by reference, so a change made by one caller is seen by all later ones.
  * fitDockDefaultsToScreen has to run before the positions are read for placing windows, as it
- * rewrites them in place.
+ * rewrites them in place. Each fit to another size is logged to the standard error stream, with
+ * the records it shifted and those that do not lie wholly on the screen.
  */
 #include "gui/uiframe/dockWndDefault.h"
+
+#include <iostream>
+#include <string>
 
 namespace morvane {
 
@@ -45,6 +49,36 @@
     }};
 }
 
+// The log form of a size, as in "1920 x 1080".
+std::string sizeText(Size s) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+// The log form of a position, as in "(1700, 50)".
+std::string positionText(const Box &b) {
+    return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// The names of the screen edges that a box reaches past, empty when it lies wholly on the
+// screen. The records hold client sizes, so the window frame is not counted.
+std::string crossedEdges(const Box &b, Size screen) {
+    std::string edges;
+    const auto add = [&edges](const char *name) {
+        if (!edges.empty())
+            edges += ", ";
+        edges += name;
+    };
+    if (b.x < 0)
+        add("left");
+    if (b.y < 0)
+        add("top");
+    if (std::int64_t{b.x} + b.w > screen.w)
+        add("right");
+    if (std::int64_t{b.y} + b.h > screen.h)
+        add("bottom");
+    return edges;
+}
+
 } // namespace
 
 std::array<DockWndDefault, kToolWndCount> &dockWndDefaults() {
@@ -63,8 +97,9 @@
     bool moved = false;
     // The right edge decides for x but the top edge for y. Going from 1280 x 1024 to 1920 x 1080,
     // a window at x 1060 and 190 wide ends at 1249, past 640, and moves to 1700; one at y 700 is
-    // past 512 and moves to 756. A smaller screen gives negative shifts. The sum is taken in 64
-    // bits so that it cannot overflow.
+    // past 512 and moves to 756. A smaller screen gives negative shifts, which can carry a window
+    // past the left or top edge; fitDockDefaultsToScreen logs the records that end up there. The
+    // sum is taken in 64 bits so that it cannot overflow.
     if (std::int64_t{r.x} + r.w - 1 >= reference.w / 2) {
         r.x += screen.w - reference.w;
         moved = true;
@@ -78,15 +113,34 @@
 
 void fitDockDefaultsToScreen(Size screen) {
     Size &reference = referenceScreenSize();
+    // A fit to the reference size itself moves nothing and logs nothing.
+    if (screen == reference)
+        return;
+    std::string shifted;
+    int shiftedCount = 0;
     bool moved = false;
     for (DockWndDefault &d : dockWndDefaults()) {
         Box r{d.x, d.y, d.width, d.height};
         if (fitRectToScreen(r, screen, reference)) {
+            // When only one side of the screen differs, a fitted record can keep its position.
+            if (r.x != d.x || r.y != d.y) {
+                shifted += (shiftedCount == 0 ? ": " : ", ") + d.profileKey + " " + positionText(r);
+                ++shiftedCount;
+            }
             d.x = r.x;
             d.y = r.y;
             moved = true;
         }
+        // Checked for unmoved records too: one in the left half can be too wide for the screen.
+        const std::string edges = crossedEdges(r, screen);
+        if (!edges.empty())
+            std::clog << "dock defaults: " << d.profileKey << " at " << positionText(r) << ", size "
+                      << sizeText(r.size()) << ", reaches past the " << sizeText(screen)
+                      << " screen: " << edges << '\n';
     }
+    std::clog << "dock defaults: fitted from " << sizeText(reference) << " to " << sizeText(screen)
+              << ", " << shiftedCount << " of " << kToolWndCount << " records shifted" << shifted
+              << '\n';
     // Changed only after the loop, since all the records must be measured against the same old
     // reference. A second call with this screen then finds equal sizes and moves nothing.
     if (moved)
